DateTime::FromParts checks every part except the year. It returns a reading for year 0 or year 10000, although readings are meant to run from year 1 to year 9999, and ToString then writes a text that Parse refuses. For a year far enough out, the count of microseconds overflows. FromParts should give an empty optional for any year outside 1 to 9999, as it does for month 13. The rules for taking a reading apart and putting it together are also spread over the getters, ToString, FromParts and Parse. They should live in one place, with other results unchanged.

FromParts tests the month, the day, the time of day and the microsecond, and its own comment says that the year is not limited. DateTime, however, declares kMinMicroseconds and kMaxMicroseconds as the earliest and latest readings, which are the start of year 1 and the last microsecond of year 9999. So FromParts can return a value that the class itself does not regard as a reading.

Year 10000 shows this well. FromParts(10000, 1, 1) gets day number 2932897, and multiplying by kMicrosPerDay gives 253402300800000000, which is one more than kMaxMicroseconds. ToString writes that value as "10000-01-01T00:00:00", which has 20 characters, and Parse accepts exactly 19. With the year limited, the same call returns an empty optional, so no such text arises from it.

Year 0 fails at the other end. FromParts(0, 1, 1) gives -62167219200000000, which lies below kMinMicroseconds, and ToString writes "0000-01-01T00:00:00". The length and the separators of that text are right, but Parse has a test of its own that refuses any year below 1. That test exists only because FromParts lets year 0 through, as the comment beside it admits.

Larger years are worse than merely inconsistent. For FromParts(300000, 1, 1) the day number is 108853222, and its product with kMicrosPerDay is about 9.4e18, while int64_t ends near 9.22e18. That is signed overflow, which is undefined behaviour, so the result cannot be relied on at all. A year test placed before the multiplication removes this case together with the other two.

The smallest remedy would be a single condition at the top of FromParts. I want to go further, because the knowledge of what a reading consists of is scattered. Six separate divisions sit in the getters, ToString combines a Civil with three getter calls, and Parse carries six loose ints and its own year rule. Having two places that decide which years are valid is exactly how the present disagreement came about.

I therefore introduce a plain struct, Parts, and two functions that are inverses of each other. Split turns the count into Parts, and Join turns Parts into a DateTime or an empty optional. The getters and ToString read from Split, while FromParts and Parse hand their values to Join. Every range check is then in Join, and Parse no longer needs a rule about years.

Clamping the year in Join would be the alternative that Add suggests, since Add clamps a result beyond the calendar and logs it. I decide against it, because the declared contract of FromParts is to return none when a part is out of range, and its other parts already behave that way. A caller who passes year 10000 has bad input, just like one who passes month 13, and should get the same answer.

The limits become kMinYear and kMaxYear, and they must not drift away from the microsecond limits in the class. Because DaysFromCivil is constexpr, two static_assert lines can tie them together: 1 January of kMinYear must equal kMinMicroseconds, and the microsecond before 1 January of the year after kMaxYear must equal kMaxMicroseconds. The day numbers are -719162 and 2932897, and both equalities hold. Comparing the finished count with the two microsecond limits instead would come too late, since the overflow happens while that count is computed.

Split has to keep the behaviour for moments before 1970. For a count of -1, DayNumber gives -1, because the quotient is 0 and the remainder is negative. The remainder of -1 becomes 86399999999 once kMicrosPerDay is added, so the parts are 1969-12-31, 23:59:59 and 999999 microseconds. The present code reaches the same values through FloorDiv and MicrosOfDay, so no getter changes its answer here.

FloorDiv handles a divisor of either sign, but its only divisor is kMicrosPerDay, which is positive. The condition can therefore shrink to asking whether the remainder is negative, and DayNumber can do this by itself. DayNumber stays as a separate function, because DayOfWeek and DayOfYear need the number of the day and not only its calendar parts. DayOfYear takes the year from Split, so that it also shares the one breakdown.

There is a small cost. Hour, Minute, Second and Microsecond now also run the calendar conversion, which they skip today, and the code that stamps file names calls six getters in a row. This is a handful of integer divisions per call, and I consider that acceptable for values used in stamps and day comparisons. ToString, in contrast, takes the reading apart once where it now goes back to the count for each time field.

ToString keeps its output. The year is an int in Parts where it was printed as a long long, but every year that an int64_t count of microseconds can represent lies within about 292,000 years of 1970, so it fits easily. I enlarge the buffer from 48 to 80 characters, because six ints of up to 11 characters, five separators and the terminator need 72 at most. The format then fits for any values, without an argument about the ranges.

Callers should notice only the years that are now refused. Parse reads four digits and already refuses year 0, so what it accepts is the same as before, and its microsecond remains zero because Parts is value-initialised. The fuzz code dereferences FromParts(2026, 12, 26) directly, and that date stays valid. A caller that passes a computed year without checking the optional would be affected, so any such use still has to be checked.

Tests should pin down both edges. FromParts for 0001-01-01 should give kMinMicroseconds, and 9999-12-31 at 23:59:59 with 999999 microseconds should give kMaxMicroseconds. Years 0, 10000, -1 and 300000 should give none. A reading of -1 microsecond should still show 1969-12-31T23:59:59, and passing the seven getters of a few readings back to FromParts should return the same count, including for a leap day and for a moment before 1970.

@@ -1,9 +1,10 @@
 /*
  * Represents a reading as a signed count of microseconds since 1970 and works out calendar parts
- * on demand. FromParts goes from a date through a day number to the count; the getters go back,
- * splitting the count with floor division so that moments before 1970 work too. Arithmetic that
- * leaves the calendar is clamped and logged, whereas FromParts and Parse answer bad input with an
- * empty optional.
+ * on demand. Split takes the count apart, rounding days down so that moments before 1970 work too;
+ * Join goes back from the parts through a day number to the count. The getters and ToString read
+ * what Split gives. FromParts and Parse hand their parts to Join, which decides whether they name
+ * a reading of the calendar. Arithmetic that leaves the calendar is clamped and logged, whereas
+ * FromParts and Parse answer bad input with an empty optional.
  */
 #include "engine/platform/DateTime.h"
 
@@ -62,12 +63,53 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The first and the last year of the calendar. They have to agree with the earliest and latest
+// readings that DateTime declares.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+static_assert(DaysFromCivil(kMinYear, 1, 1) * kMicrosPerDay == DateTime::kMinMicroseconds);
+static_assert(DaysFromCivil(kMaxYear + 1, 1, 1) * kMicrosPerDay - 1 == DateTime::kMaxMicroseconds);
+
+// A reading taken apart, with month and day counted from 1.
+struct Parts {
+    int year, month, day;
+    int hour, minute, second, microsecond;
+};
+
 // Rounds down where plain division rounds toward zero. One microsecond before 1970 is thus day -1
 // with 86399999999 microseconds of the day, not day 0 with a negative time.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-int64_t DayNumber(int64_t us) { return FloorDiv(us, kMicrosPerDay); }
-int64_t MicrosOfDay(int64_t us) { return us - DayNumber(us) * kMicrosPerDay; }
+int64_t DayNumber(int64_t us) { return us / kMicrosPerDay - (us % kMicrosPerDay < 0); }
+
+Parts Split(int64_t us) {
+    const Civil c = CivilFromDays(DayNumber(us));
+    int64_t rest = us % kMicrosPerDay;
+    if (rest < 0) rest += kMicrosPerDay;
+    const int seconds = static_cast<int>(rest / 1000000);
+
+    Parts p{};
+    p.year = static_cast<int>(c.year);
+    p.month = static_cast<int>(c.month);
+    p.day = static_cast<int>(c.day);
+    p.hour = seconds / 3600;
+    p.minute = seconds / 60 % 60;
+    p.second = seconds % 60;
+    p.microsecond = static_cast<int>(rest % 1000000);
+    return p;
+}
+
+// The inverse of Split; none when a part is out of range.
+std::optional<DateTime> Join(const Parts& p) {
+    // Must come before the multiplication below, because the microseconds of a year such as 300000
+    // do not fit into int64_t.
+    if (p.year < kMinYear || p.year > kMaxYear) return std::nullopt;
+    // The month test has to stay ahead of DaysInMonth, which uses the month as a table index.
+    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return std::nullopt;
+    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59) return std::nullopt;
+    if (p.second < 0 || p.second > 59 || p.microsecond < 0 || p.microsecond > 999999) return std::nullopt;
+    const int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    const int64_t seconds = (p.hour * 60LL + p.minute) * 60 + p.second;
+    return DateTime::FromUnixMicroseconds(days * kMicrosPerDay + seconds * 1000000 + p.microsecond);
+}
 
 }  // namespace
 
@@ -116,41 +158,33 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int microsecond) {
-    // The month test has to stay ahead of DaysInMonth, which uses the month as a table index.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    if (microsecond < 0 || microsecond > 999999) return std::nullopt;
-    // The year is not limited here, only the other parts are.
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    int64_t us = days * kMicrosPerDay + ((hour * 60LL + minute) * 60 + second) * 1000000 + microsecond;
-    return DateTime(us);
-}
-
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(DayNumber(us_)).year); }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(DayNumber(us_)).month); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(DayNumber(us_)).day); }
-int DateTime::Hour() const { return static_cast<int>(MicrosOfDay(us_) / 3600000000LL); }
-int DateTime::Minute() const { return static_cast<int>(MicrosOfDay(us_) / 60000000 % 60); }
-int DateTime::Second() const { return static_cast<int>(MicrosOfDay(us_) / 1000000 % 60); }
-int DateTime::Microsecond() const { return static_cast<int>(MicrosOfDay(us_) % 1000000); }
+    return Join({year, month, day, hour, minute, second, microsecond});
+}
+
+int DateTime::Year() const { return Split(us_).year; }
+int DateTime::Month() const { return Split(us_).month; }
+int DateTime::Day() const { return Split(us_).day; }
+int DateTime::Hour() const { return Split(us_).hour; }
+int DateTime::Minute() const { return Split(us_).minute; }
+int DateTime::Second() const { return Split(us_).second; }
+int DateTime::Microsecond() const { return Split(us_).microsecond; }
 int DateTime::DayOfWeek() const {
     // 1970-01-01 was a Thursday.
     int64_t w = (DayNumber(us_) + 4) % 7;
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 int DateTime::DayOfYear() const {
-    Civil c = CivilFromDays(DayNumber(us_));
     // Counts from 1 January of the same year, which itself is day 1.
-    return static_cast<int>(DayNumber(us_) - DaysFromCivil(c.year, 1, 1)) + 1;
+    return static_cast<int>(DayNumber(us_) - DaysFromCivil(Split(us_).year, 1, 1)) + 1;
 }
 
 DateTime DateTime::Date() const { return DateTime(DayNumber(us_) * kMicrosPerDay); }
 
 std::string DateTime::ToString() const {
-    Civil c = CivilFromDays(DayNumber(us_));
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day,
-                  Hour(), Minute(), Second());
+    const Parts p = Split(us_);
+    char buf[80];  // room for six ints of any value
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second);
     return buf;
 }
 
@@ -169,13 +203,13 @@
         }
         return true;
     };
-    int y, mo, d, h, mi, s;
-    if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) ||
-        !number(17, 2, s))
+    // The text has no fractions of a second, so the microsecond stays zero.
+    Parts p{};
+    if (!number(0, 4, p.year) || !number(5, 2, p.month) || !number(8, 2, p.day) || !number(11, 2, p.hour) ||
+        !number(14, 2, p.minute) || !number(17, 2, p.second))
         return std::nullopt;
-    // FromParts would accept year 0; four digits already cap the year at 9999.
-    if (y < 1) return std::nullopt;
-    return FromParts(y, mo, d, h, mi, s);
+    // Year 0 has four digits as well; Join refuses it.
+    return Join(p);
 }
 
 }  // namespace eng
